Some of the contact import tests can accept a wrong result or hide a failed import. When a file is imported a second time, the test passes even if that import fails outright, because only the start of its summary and the record count are compared. When a duplicate is put to the callback with the wrong stored contact, the test at most prints a warning. The undo test drops the error text if its import fails. These tests should fail in such cases and say why, and importing a file twice should be shown to skip its contacts and leave the stored field values unchanged.

The clearest gap is in aFileImportedTwiceAddsNothing. After the second importFile it only asks whether the summary starts with "Dodano 0, zaktualizowano 0, pominięto " and whether recordCount() still equals the first import's added count. The counts in Result default to 0, and a failed import leaves the table as it was. An import that stops with an error before it counts anything therefore satisfies both checks, so the test cannot tell "recognised every contact" from "could not read the file at all".

Take a file whose first import adds 2 contacts and skips 1. If the second import fails while opening the file, its summary is "Dodano 0, zaktualizowano 0, pominięto 0", the prefix matches, the record count is still 2, and the present lines pass. With the new lines, QVERIFY2 on result.ok fails and prints result.error. If the second import succeeds, the summary has to read "Dodano 0, zaktualizowano 0, pominięto 3", since 2 added plus 1 skipped makes 3 contacts in the file.

The present comment explains that the skipped count differs between rows, which is why only the prefix is compared. That count does not need a data column of its own, though. The first import either adds or skips each contact, because its table starts empty, and with no askDuplicate set a duplicate is never used to update. The sum of added and skipped from the first Result is therefore what the second import must skip. I prefer deriving it to writing a second expected summary into every data row, because the first summary is already compared exactly and the two would have to be kept in step by hand.

The record count also says nothing about contents: a second import that altered a stored field while reporting no update would go unnoticed. The file already has allRecords, which gives each row as its list of field values, so I compare the rows before and after the second import. This covers the table's fields only, not the further values or the UID. It moves the cursor, which should not matter here, because the import does not depend on the current record and no edit is open.

The second gap is in duplicatesFollowTheChoice. The callback compares the stored contact's name with "Łódzka Sp." and "Nowa" and calls qWarning for anything else, but a warning does not fail a Qt test. The condition is also too wide, because either name is accepted for any incoming card. If "nowa" comes in and the callback is shown "Łódzka Sp.", the present condition is false and not even the warning appears. With the new condition foldedName gives different keys for the two names, so "nowa / Łódzka Sp." is recorded and the test fails with that text.

I keep the exact comparison with the two names beside the folded one. The folded comparison alone would accept the incoming record handed over as the stored one, since the two would trivially agree, whereas the exact spelling catches an incoming "nowa" passed off as the stored "Nowa". foldedName ignores case, Polish letters and runs of blanks, so a rightful match such as "łódzka SP." with "Łódzka Sp." still passes. This relies on the duplicates in this test being matched by name, which both names in the condition and the reason texts probably confirm; a match by UID under another name would need a different check.

The check itself cannot sit inside the callback. QVERIFY returns from the enclosing function without a value, and the lambda has to return a Decision. I therefore collect the mismatched pairs in a list and verify after the import that it is empty, next to the comparisons of asked and reason. The joined pairs serve as the failure message.

The third place is anImportIsUndone, which calls summary() directly on the temporary Result. A failed import there would most likely still miss the expected counts of 2 and 2, but the output would show only two differing summaries and lose the error. Keeping the Result and verifying ok first gives the cause. The expected summary stays as it is, and no existing expectation is loosened in any of the three tests.

@@ -303,20 +303,26 @@
     Options options;
     int asked = 0;
     QString reason;
-    // Counts the calls, keeps the last reason and answers with the row's choice. A stored contact
-    // other than the two expected names only logs a warning and does not fail the test.
+    // The pairs of names, incoming and stored, that should not have been matched.
+    QStringList mismatched;
+    // Counts the calls, keeps the last reason and answers with the row's choice. The stored
+    // contact must be one of the two expected, spelled as it was stored, and must have the
+    // incoming contact's name. A check cannot return from here, so it follows the import.
     options.askDuplicate = [&](const Duplicate &duplicate) {
         ++asked;
         reason = duplicate.reason;
-        if (duplicate.stored[ContactRecord::Nazwa] != QStringLiteral("Łódzka Sp.") &&
-            duplicate.stored[ContactRecord::Nazwa] != QStringLiteral("Nowa"))
-            qWarning("unexpected stored contact");
+        const QString &incomingName = duplicate.incoming[ContactRecord::Nazwa];
+        const QString &storedName = duplicate.stored[ContactRecord::Nazwa];
+        if ((storedName != QStringLiteral("Łódzka Sp.") && storedName != QStringLiteral("Nowa")) ||
+            foldedName(storedName) != foldedName(incomingName))
+            mismatched << incomingName + QStringLiteral(" / ") + storedName;
         return Decision{Choice(choice), forAll};
     };
     const Result result = importFile(fx.table(), write(fx, "b.vcf", incoming), options);
     QVERIFY2(result.ok, qPrintable(result.error));
     QTEST(asked, "asked");
     QTEST(reason, "reason");
+    QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QStringLiteral(", "))));
     QTEST(result.summary(), "summary");
     QTEST(fx.walkForward(), "names");
     // Http was empty and takes the card's URL. Tel already held a number, so the card's
@@ -374,15 +380,22 @@
     options.format = Format(format);
     const QString path = write(fx, QStringLiteral("k"), bytes);
     Result result = importFile(fx.table(), path, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QTEST(result.summary(), "added");
     const qint64 added = result.added;
-    // The same file again must add and update nothing. The skipped count differs between rows, so
-    // only the prefix is checked. The record count must still equal the first import's added
-    // count.
+    // The first import added or skipped each contact of the file, so the two counts make up all
+    // that the second one must skip.
+    const qint64 inFile = result.added + result.skipped;
+    const QList<QStringList> stored = allRecords(fx);
+    // The same file again must add and update nothing. A failed import adds nothing either, so
+    // its success is checked first. The record count must still equal the first import's added
+    // count, and the rows must hold the same values.
     result = importFile(fx.table(), path, options);
-    QVERIFY2(result.summary().startsWith(u"Dodano 0, zaktualizowano 0, pominięto "_s),
-             qPrintable(result.summary()));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.summary(),
+             QStringLiteral("Dodano 0, zaktualizowano 0, pominięto %1").arg(inFile));
     QCOMPARE(fx.table().recordCount(), added);
+    QCOMPARE(allRecords(fx), stored);
 }
 
 void TestContactImport::furtherValuesComeAlong()
@@ -504,8 +517,9 @@
     Options options;
     // The first answer, given for all, updates both matches.
     options.askDuplicate = [](const Duplicate &) { return Decision{Choice::UpdateEmpty, true}; };
-    QCOMPARE(importFile(fx.table(), path, options).summary(),
-             QStringLiteral("Dodano 2, zaktualizowano 2, pominięto 0"));
+    const Result result = importFile(fx.table(), path, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.summary(), QStringLiteral("Dodano 2, zaktualizowano 2, pominięto 0"));
     TTable &t = fx.table();
     // The journal keeps a record of each import. summary() gives the last one's file and its
     // counts.
